The code that ties each solver driver to its plug-in library repeats itself. A family's entry names stand in one table, while the name and class name used in its messages stand in a constructor much further down. The two optional NLA entries are looked up with the same code written twice, and load sets the failed flag and its matching result separately in two branches. Please keep each family's description in one place and write each of these rules once, so that a new entry or family is harder to get wrong. Results, message texts and entry names must stay as they are.

I start from what identifies a solver family. Today that is three things: the word used in the message about an invalid library, the class name used in the text about a caught exception, and four entry names. The entry names sit in nlaEntries, daeEntries, nlpEntries and minlpEntries near the top. The other two are string literals in the four driver constructors, each of which also has to name the right table.

The cost of this split shows best in the mixed-integer driver. Its constructor passes "NLP" as the family but minlpEntries as the table, and a comment above the constructor explains that this is deliberate. Someone who reads only the table does not learn it, and someone who reads only the constructor has to look up which entries are meant. A small constant structure per family, holding the word, the class name and the names of the entries, puts all of that side by side, and the comment can move to the mixed-integer description.

The second repetition is in rows and defaults. Both call getSymbol for an entry that the library may lack, return false when it is null, otherwise run callEntry and return true. Only the entry name, the function type, the operation text and the arguments differ. The rule that a missing optional entry means false with nothing called is therefore written twice, and a third optional entry would copy it again.

The third is in load. After the library is open, findEntries decides everything. Yet the present code writes setLoadFailed(true) with return true in one branch and setLoadFailed(false) with return false after it. The flag and the result are always equal there, but a reader has to compare the two paths to see it. The early return for a library that is already held uses loadFailed() as its result, so the last part can follow the same pattern.

For the optional entries I want a function template in the unnamed namespace. It takes the library as a Loadable, the entry name and a callable; it looks the symbol up, returns false when it is null, and otherwise passes the address to the callable and returns true. The callable is a lambda inside the member function, because callEntry is a protected member of SolverDriver and a free function has no access to it. getSymbol is public in Loadable, so the lookup itself can live outside the class.

A protected member template in SolverDriver would also work and would need no lambda. It would have to be declared in the class, though, and this clean-up does not need to touch the interface that all drivers and their users include. The same reason decides against a SolverDriver constructor that takes the new structure directly. The derived constructors pass its three members instead, which is slightly wordy but keeps the existing signature.

I also consider building the entry names with a macro from a prefix such as "nla" and a word such as "solve" or "step". That would shorten the sixteen strings, but a search for ks_dae_step_ would then no longer find the place where the engine asks for it. These names are the contract with the plug-in libraries, so I keep them spelled out in full. The duplication worth removing is in the logic and in the scattered description, not in the names themselves.

The structure needs a fixed size for its array of names, which is 4. The enumerator ENTRY_COUNT is protected in SolverDriver, so the unnamed namespace cannot use it. The SolverDriver constructor can, and a static_assert there compares the length of the array with ENTRY_COUNT. If a slot is ever added to the enumeration, the build stops until every description has room for it. The present tables have no such check: their length follows from their initialisers alone.

In the same constructor, a loop sets each element of entries_ to nullptr. Writing entries_() in the initialiser list value-initialises the array, which gives the same null pointers. It belongs between entryNames_ and status_, which matches the order in which the class declares its members, so there is no reordering warning. The comment that speaks of static tables has to change too, since the names now live inside the family descriptions.

As a first example, take an NLP driver and a library given as "foo" that opens but has no ks_nlp_solve_. In the present code findEntries returns false, the flag becomes true, failMissingEntries writes its message and load returns true. In the new code setLoadFailed receives the negation of false, which is true. loadFailed() is then true, so the same failMissingEntries call follows, and the returned flag is true. For a library with all four entries the flag becomes false, no message is written and load returns false, again as today.

As a second example, take an NLA library without ks_nla_defaults_. At present getSymbol gives null and defaults returns false without touching values. With the shared helper the lambda is never run for a null address, so the result is the same false and the array keeps its contents. When the entry exists, the lambda calls callEntry with the operation text "defaults", handle and values, and the result is true even if the library reports an error through the status. NLASolver relies on that, because it tests the result of defaults together with isError().

The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them. The template arguments of callEntry are deduced from the same pointer variables, so the types passed to the library entry do not change. The lifetime of the descriptions matters as well, since the driver keeps only pointers. They are namespace-scope constants built from string literals and need no run-time initialisation, so a driver constructed early elsewhere still finds them filled in.

Nothing outside has to follow. The drivers keep their constructors without arguments, which is how callers and the driver tests create them, and the signatures and return types of load, rows and defaults stay. The mixed-integer driver still reports itself as an NLP solver in the invalid-library message and as MINLPSolverDriver in the other text. That pairing is the easiest one to lose when the strings move, so I check it with particular care.

The behaviour worth pinning in tests is the outcome of load for each of the four families: false and a clear flag with a complete library, true and the exact message with an incomplete one, using "NLP" for the mixed-integer driver. For rows and defaults, one library with the optional entry and one without it should give true and false, and the values array should be unchanged in the second case. The driver tests already run over a table of families that pairs "MINLP" with "NLP", so part of this is probably covered, but the optional entries still have to be checked.

@@ -9,21 +9,57 @@
 
 namespace {
 
-// Each table lists its entries in the slot order CREATE, SOLVE, SET_PARAMETER, DESTROY that call<>
-// indexes. The DAE library's step entry takes the SOLVE slot.
-const char* const nlaEntries[] = {"ks_nla_create_", "ks_nla_solve_", "ks_nla_set_parameter_", "ks_nla_destroy_"};
-const char* const daeEntries[] = {"ks_dae_create_", "ks_dae_step_", "ks_dae_set_parameter_", "ks_dae_destroy_"};
-const char* const nlpEntries[] = {"ks_nlp_create_", "ks_nlp_solve_", "ks_nlp_set_parameter_", "ks_nlp_destroy_"};
-const char* const minlpEntries[] = {"ks_minlp_create_", "ks_minlp_solve_", "ks_minlp_set_parameter_",
-                                    "ks_minlp_destroy_"};
+// What tells one solver family from another, together in one place.
+struct SolverFamily {
+  // The kind of solver named in the message about a library that lacks an entry.
+  const char* name;
+  // The driver named in the text of an exception caught at a call.
+  const char* className;
+  // The entries in the slot order CREATE, SOLVE, SET_PARAMETER, DESTROY that call<> indexes.
+  const char* entries[4];
+};
+
+const SolverFamily nlaFamily = {
+    "NLA",
+    "NLASolverDriver",
+    {"ks_nla_create_", "ks_nla_solve_", "ks_nla_set_parameter_", "ks_nla_destroy_"}};
+
+// The DAE library's step entry takes the SOLVE slot.
+const SolverFamily daeFamily = {
+    "DAE",
+    "DAESolverDriver",
+    {"ks_dae_create_", "ks_dae_step_", "ks_dae_set_parameter_", "ks_dae_destroy_"}};
+
+const SolverFamily nlpFamily = {
+    "NLP",
+    "NLPSolverDriver",
+    {"ks_nlp_create_", "ks_nlp_solve_", "ks_nlp_set_parameter_", "ks_nlp_destroy_"}};
+
+// A library without the mixed-integer entries is "not a valid NLP solver", as for the plain family.
+const SolverFamily minlpFamily = {
+    "NLP",
+    "MINLPSolverDriver",
+    {"ks_minlp_create_", "ks_minlp_solve_", "ks_minlp_set_parameter_", "ks_minlp_destroy_"}};
+
+// Looks up an entry that a library may lack and passes its address to invoke. It is looked up at
+// call time, not through a family's entries, so a library without it still loads; false means
+// nothing was called.
+template <class Invoke>
+bool withOptionalEntry(const Loadable& library, const char* name, Invoke invoke) {
+  void* entry = library.getSymbol(name);
+  if (!entry) return false;
+  invoke(entry);
+  return true;
+}
 
 }  // namespace
 
-// Only the table pointer is kept, and the static tables above outlive the driver. Every entry
-// stays null until load finds it.
+// Only pointers are kept, and the family descriptions above outlive the driver. Every entry stays
+// null until load finds it.
 SolverDriver::SolverDriver(const char* family, const char* className, const char* const* entryNames)
-    : family_(family), className_(className), entryNames_(entryNames), status_(KUTA_STATUS_OK) {
-  for (void*& entry : entries_) entry = nullptr;
+    : family_(family), className_(className), entryNames_(entryNames), entries_(), status_(KUTA_STATUS_OK) {
+  static_assert(sizeof(SolverFamily::entries) / sizeof(const char*) == ENTRY_COUNT,
+                "a solver family names one entry for each slot");
 }
 
 bool SolverDriver::load(const std::string& name, const char* pathList) {
@@ -32,15 +68,11 @@
   if (isLoaded() || !Loadable::load(name, pathList)) return loadFailed();
   // The name as given is kept for the missing-entries message, which prefers it to the file name.
   loadName_ = name;
-  // The library loaded but lacks an entry of the table, so the driver is marked failed with its
-  // message and true is returned.
-  if (!findEntries(entryNames_, ENTRY_COUNT, entries_)) {
-    setLoadFailed(true);
-    failMissingEntries();
-    return true;
-  }
-  setLoadFailed(false);
-  return false;
+  // From here the flag follows the lookup alone: clear when the library has all the family's
+  // entries, set together with the message when it lacks one. The flag is also the result.
+  setLoadFailed(!findEntries(entryNames_, ENTRY_COUNT, entries_));
+  if (loadFailed()) failMissingEntries();
+  return loadFailed();
 }
 
 void SolverDriver::failMissingEntries() {
@@ -66,7 +98,7 @@
 
 void SolverDriver::destroy(int* handle) { call<ks_destroy_t>(DESTROY, "destroy", handle); }
 
-NLASolverDriver::NLASolverDriver() : SolverDriver("NLA", "NLASolverDriver", nlaEntries) {}
+NLASolverDriver::NLASolverDriver() : SolverDriver(nlaFamily.name, nlaFamily.className, nlaFamily.entries) {}
 
 void NLASolverDriver::create(int* handle, int* n, ks_nla_evaluate_t evaluate, ks_nla_residuals_t residuals,
                              ks_nla_jacobian_t jacobian, ks_nla_solve_cb_t solve, ks_nla_product_t product,
@@ -79,21 +111,16 @@
 
 bool NLASolverDriver::rows(int* handle, ks_nla_evaluate_rows_t evaluate, ks_nla_residuals_rows_t residuals,
                            ks_nla_jacobian_rows_t jacobian) {
-  // This entry is optional. It is looked up at call time, not through the table, so a library
-  // without it still loads; false means nothing was called.
-  void* entry = getSymbol("ks_nla_rows_");
-  if (!entry) return false;
-  callEntry<ks_nla_rows_t>(entry, "rows", handle, evaluate, residuals, jacobian);
-  return true;
+  return withOptionalEntry(*this, "ks_nla_rows_", [&](void* entry) {
+    callEntry<ks_nla_rows_t>(entry, "rows", handle, evaluate, residuals, jacobian);
+  });
 }
 
 bool NLASolverDriver::defaults(int* handle, double* values) {
-  // Optional like rows: false when the library has no ks_nla_defaults_, and values is then left as
-  // it is.
-  void* entry = getSymbol("ks_nla_defaults_");
-  if (!entry) return false;
-  callEntry<ks_nla_defaults_t>(entry, "defaults", handle, values);
-  return true;
+  // When the library has no ks_nla_defaults_, values is left as it is.
+  return withOptionalEntry(*this, "ks_nla_defaults_", [&](void* entry) {
+    callEntry<ks_nla_defaults_t>(entry, "defaults", handle, values);
+  });
 }
 
 NLASolver* NLASolverDriver::createSolver(NLA* problem, bool sparse, Model* options, Comm& out,
@@ -101,7 +128,7 @@
   return new NLASolver(this, problem, sparse, options, out, task);
 }
 
-DAESolverDriver::DAESolverDriver() : SolverDriver("DAE", "DAESolverDriver", daeEntries) {}
+DAESolverDriver::DAESolverDriver() : SolverDriver(daeFamily.name, daeFamily.className, daeFamily.entries) {}
 
 void DAESolverDriver::create(int* handle, int* n, ks_dae_evaluate_t evaluate, ks_dae_residuals_t residuals,
                              ks_dae_jacobian_t jacobianY, ks_dae_jacobian_t jacobianYp,
@@ -123,7 +150,7 @@
   return new DAESolver(sheet, this, dae, sparse, options, out, task);
 }
 
-NLPSolverDriver::NLPSolverDriver() : SolverDriver("NLP", "NLPSolverDriver", nlpEntries) {}
+NLPSolverDriver::NLPSolverDriver() : SolverDriver(nlpFamily.name, nlpFamily.className, nlpFamily.entries) {}
 
 void NLPSolverDriver::create(int* handle, int* n, int* nObj, int* nEq, int* nIneq, ks_nlp_values_t variables,
                              ks_nlp_values_t objectives, ks_nlp_values_t equalities, ks_nlp_values_t inequalities,
@@ -137,8 +164,8 @@
 
 void NLPSolverDriver::solve(int* handle) { call<ks_solve_t>(SOLVE, "solve", handle); }
 
-// A library without the mixed-integer entries is "not a valid NLP solver", as for the plain family.
-MINLPSolverDriver::MINLPSolverDriver() : SolverDriver("NLP", "MINLPSolverDriver", minlpEntries) {}
+MINLPSolverDriver::MINLPSolverDriver()
+    : SolverDriver(minlpFamily.name, minlpFamily.className, minlpFamily.entries) {}
 
 void MINLPSolverDriver::create(int* handle, int* n, int* contvector, int* nObj, int* nEq, int* nIneq,
                                ks_nlp_values_t variables, ks_nlp_values_t objectives, ks_nlp_values_t equalities,
